The level 241 test covers its line cases on one maintenance with a vehicle, and only for a single climb. It does not show that two maintenances drawing on the same article each take their share of the stock and get their own issue rows. It also does not show that the level leaves the data alone when the ladder stops at 240, or that a repeated run moves no stock a second time. Please cover these situations. A stock movement applied twice, or too early, would silently corrupt the warehouse figures. The existing checks must stay.

The comment above the fixture describes the present coverage. One test sets up stock, a maintenance with a vehicle and one without, climbs the level, and compares stock, issue rows and line marks. That is good coverage of the different kinds of parts line. However, a single maintenance has its lines applied, because the other one is there to be left alone, as the check on its issue row of 99 shows. Level 241 is also judged after one climb only.

Two kinds of fault could pass unnoticed. The first concerns several maintenances: the level could read an article's stock once and write it back per maintenance, or mix the issue rows of one maintenance with those of another. The second concerns when the level runs. The fix is a relative movement of stock, so applying it twice gives a wrong figure that looks perfectly plausible. The ladder's contract is that a level runs when the stored level is below its number and then stamps that number. For this level, that contract is what protects the warehouse.

For the first kind I use an article with 10 in stock and two maintenances of the same vehicle. One line goes from 1 to 3 and the other from 1 to 5, so they take 2 and 4 more, and the stock must end at 10 - 2 - 4, which is 4. If the second write overwrote the first, the result would be 6, and if the second maintenance were ignored it would be 8. The quantities differ on purpose, so that each wrong outcome has its own value. The issue rows must be one of 3 for the first maintenance and one of 5 for the second. The article must have two rows in total, which rules out an extra row under either maintenance.

For the second kind I use one line going from 1 to 3 on an article with 10, plus a stale issue row of 99. With the stored level at 240, a run up to 240 must leave the stock at 10, the row of 99 in place and the line still marked 'A'. The first run up to 241 must bring the stock to 8 and leave one issue row of 3. A second run up to 241 must give exactly the same values. If the level applied itself again, the stock would probably drop to 6, and the present checks would say nothing about it because they never look at a second run.

I keep these three runs in one test, on one ladder object and one set of rows, because the sequence is what matters: not reached, reached, already applied. The two runs up to 241 share a loop with a scoped trace, so a failure says which run it belongs to. I check the stored level through NivelAlmacenado after each run, since that number decides whether the level is applied.

I considered testing a failure part-way through the level with the ladder's test hook. That depends on whether this level's fix actually calls the hook, which still has to be checked, so I do not build an expectation on it. I also avoid cases whose outcome is only a guess, such as taking more than the stock holds.

Both new tests need a stocked article, and the present test already spells out the same StockRep row three times. A small Articulo method in the fixture, next to Linea, takes the name and the quantity and returns the code. The present test uses it for FILTRO, CORREA and ACEITE with the same quantities of 10, 5 and 7, so its data is unchanged. I leave the vehicle and maintenance inserts as they are, because they are short and their relation matters to the reader.

The fixture's comment speaks of "the one test", which stops being true, so it has to describe the new situations as well. The existing expectations stay as they are, including the one that no line stays marked. The new expectations rest on the per-line arithmetic already asserted here and on the ladder's own rule, so the program itself needs no change.

@@ -14,9 +14,10 @@
 using engine::TValue;
 
 // Checks that level 241 moves the stock by the difference between a parts line's old and new
-// article and quantity, and rebuilds the issue rows of its maintenance. The one test sets up
-// stock, a maintenance with a vehicle and one without, adds lines that each stand for one case,
-// climbs the level and compares stock, issue rows and line marks.
+// article and quantity, and rebuilds the issue rows of its maintenance. The first test adds lines
+// that each stand for one case, to a maintenance with a vehicle and to one without. The others
+// take two maintenances that share an article, and a ladder that stops before the level, reaches
+// it and is run again.
 TValue Ent241(std::int64_t n) { return TValue(n); }
 TValue Real241(double x) { return TValue(x); }
 
@@ -30,12 +31,16 @@
                                    {"CANTIDAD_OLD", Real241(cantidad_anterior)}, {"PRECIO", Real241(2)},
                                    {"DESCONT_ALMA", TValue(almacen)}, {"ACCION", TValue(std::string("A"))}});
   }
+  // An article with that quantity in stock; its code.
+  int Articulo(const char* nombre, double cantidad) {
+    return Insertar("StockRep", {{"ARTICULO", TValue(std::string(nombre))}, {"CANTIDAD", Real241(cantidad)}});
+  }
 };
 
 TEST_F(NivelStockTest, MaintenancePartsMoveTheStockAndTheirIssueRowsAsModifiedLines) {
-  const int a = Insertar("StockRep", {{"ARTICULO", TValue(std::string("FILTRO"))}, {"CANTIDAD", Real241(10)}});
-  const int b = Insertar("StockRep", {{"ARTICULO", TValue(std::string("CORREA"))}, {"CANTIDAD", Real241(5)}});
-  const int c = Insertar("StockRep", {{"ARTICULO", TValue(std::string("ACEITE"))}, {"CANTIDAD", Real241(7)}});
+  const int a = Articulo("FILTRO", 10);
+  const int b = Articulo("CORREA", 5);
+  const int c = Articulo("ACEITE", 7);
   const int vehiculo = Insertar("Matriculas", {{"MATRICULA", TValue(std::string("1234-BCD"))}});
   const int mantto = Insertar("Mantenimiento", {{"MATRICULA", Ent241(vehiculo)}});
   // No vehicle inserted here has this code. Its line would take 9 - 1 = 8 more out of article a,
@@ -69,5 +74,46 @@
   EXPECT_EQ(Contar("RepuMantto", "Where Accion = 'M' or Accion = 'A'"), 0) << "no line stays marked";
 }
 
+TEST_F(NivelStockTest, TwoMaintenancesShareTheStockOfAnArticleAndKeepTheirOwnIssueRows) {
+  const int a = Articulo("FILTRO", 10);
+  const int vehiculo = Insertar("Matriculas", {{"MATRICULA", TValue(std::string("1234-BCD"))}});
+  const int primero = Insertar("Mantenimiento", {{"MATRICULA", Ent241(vehiculo)}});
+  const int segundo = Insertar("Mantenimiento", {{"MATRICULA", Ent241(vehiculo)}});
+  Linea(primero, a, a, 3, 1);  // 2 more out of a
+  Linea(segundo, a, a, 5, 1);  // 4 more out of a
+  Nivel(240);
+  EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(241).final, 241);
+
+  EXPECT_DOUBLE_EQ(Num("StockRep", a, "CANTIDAD"), 10 - 2 - 4);
+  EXPECT_EQ(Contar("SalidaRep", "Where COD_MANTTO = " + std::to_string(primero) + " and CANTIDAD = 3"), 1);
+  EXPECT_EQ(Contar("SalidaRep", "Where COD_MANTTO = " + std::to_string(segundo) + " and CANTIDAD = 5"), 1);
+  EXPECT_EQ(Contar("SalidaRep", "Where COD_ARTICULO = " + std::to_string(a)), 2);
+}
+
+TEST_F(NivelStockTest, TheLevelRunsOnceAndOnlyWhenTheLadderReachesIt) {
+  const int a = Articulo("FILTRO", 10);
+  const int vehiculo = Insertar("Matriculas", {{"MATRICULA", TValue(std::string("1234-BCD"))}});
+  const int mantto = Insertar("Mantenimiento", {{"MATRICULA", Ent241(vehiculo)}});
+  Linea(mantto, a, a, 3, 1);
+  Insertar("SalidaRep", {{"COD_MANTTO", Ent241(mantto)}, {"COD_ARTICULO", Ent241(a)}, {"CANTIDAD", Real241(99)}});
+  const std::string del_mantto = "Where COD_MANTTO = " + std::to_string(mantto);
+  Nivel(240);
+  TEscaleraDatos escalera(ctx());
+  // A ladder that ends at 240 leaves the rows as they were inserted.
+  escalera.Ejecutar(240);
+  EXPECT_EQ(escalera.NivelAlmacenado(), 240);
+  EXPECT_DOUBLE_EQ(Num("StockRep", a, "CANTIDAD"), 10);
+  EXPECT_EQ(Contar("SalidaRep", del_mantto + " and CANTIDAD = 99"), 1);
+  EXPECT_EQ(Contar("RepuMantto", "Where Accion = 'A'"), 1);
+  // The first run up to 241 takes 3 - 1 = 2; the second finds the level stored and takes no more.
+  for (int pasada = 1; pasada <= 2; ++pasada) {
+    SCOPED_TRACE(pasada);
+    escalera.Ejecutar(241);
+    EXPECT_EQ(escalera.NivelAlmacenado(), 241);
+    EXPECT_DOUBLE_EQ(Num("StockRep", a, "CANTIDAD"), 10 - 2);
+    EXPECT_EQ(Contar("SalidaRep", del_mantto + " and CANTIDAD = 3"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace migracion
